When the function that expands a library format into an error message runs out of memory while building the text, it exits by exception without ending the argument list it started. The language leaves that undefined. The argument list should be properly ended on that path too, with the same exception still reaching the handler, and the messages built today should stay exactly as they are.

The function calls `va_start` on `arguments`, walks the format in a loop, and calls `va_end` once the loop finishes. That pairing holds only if the loop runs to its end. Each branch of the loop appends to `message`, a `std::string`, and an append that has to grow the string can throw, typically `std::bad_alloc`. `std::to_string` also returns a string, which may need memory of its own. When any of these throws, control leaves the function past `va_end`, and the standard requires every `va_start` to be matched by a `va_end` in the same function. On many platforms `va_end` does nothing, so the omission probably has no visible effect there, but the behaviour is undefined all the same, and this code exists precisely to run when something has already gone wrong.

I will put the loop in a `try` block whose `catch (...)` handler calls `va_end(arguments)` and rethrows with a plain `throw;`. A small guard object with `va_end` in its destructor would be shorter at the point of use, but the destructor is a different function from the one that called `va_start`, so it would not meet the rule that I am trying to satisfy. Expanding the format into a fixed buffer would avoid allocation in the loop, but it would bring in a length limit and could cut messages short. The handler keeps both calls in one function and leaves the text unlimited.

The two `va_end` calls must never both run. The handler always rethrows, so it cannot fall through to the `va_end` after the loop, and that second call is reached only when the loop completes. `throw Exception(message)` has to stay outside the `try` block: by then the list is already ended, and a handler that caught this exception would end it a second time. If copying `message` into the `Exception` runs out of memory, the list is likewise already ended, so that case needs nothing more.

Take the format `%s: index %zu of %zu` with the arguments `at`, 7 and 3. Both the present and the new code throw an `Exception` whose `what()` is `at: index 7 of 3`, because the parsing branches and the steps of `p` are unchanged. Now suppose that the append for the first `%zu` throws `std::bad_alloc`. At present the exception leaves at once and `va_end` is skipped. With the handler, `va_end` runs first and the same `std::bad_alloc` then continues to the caller, so its type does not change.

A test can pin down the ordinary messages, including a `%%` that yields a single percent sign and a lone `%` at the end of the format that is copied as it stands. It can also make an allocation fail during expansion and check that `std::bad_alloc` still arrives. The missing `va_end` itself is hard to observe where the macro does nothing, so that part rests on reading the code.

@@ -105,19 +105,26 @@
     std::string message;
     va_list arguments;
     va_start(arguments, format);
-    for (const char* p = format; *p; ++p) {
-        if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
-            message += std::to_string(va_arg(arguments, size_t));
-            p += 2;
-        } else if (p[0] == '%' && p[1] == 's') {
-            message += va_arg(arguments, const char*);
-            ++p;
-        } else if (p[0] == '%' && p[1] == '%') {
-            message += '%';
-            ++p;
-        } else {
-            message += *p;
+    try {
+        for (const char* p = format; *p; ++p) {
+            if (p[0] == '%' && p[1] == 'z' && p[2] == 'u') {
+                message += std::to_string(va_arg(arguments, size_t));
+                p += 2;
+            } else if (p[0] == '%' && p[1] == 's') {
+                message += va_arg(arguments, const char*);
+                ++p;
+            } else if (p[0] == '%' && p[1] == '%') {
+                message += '%';
+                ++p;
+            } else {
+                message += *p;
+            }
         }
+    } catch (...) {
+        // Growing the message can throw; va_start still needs its va_end, and
+        // in this same function, so a guard's destructor would not do.
+        va_end(arguments);
+        throw;
     }
     va_end(arguments);
     throw Exception(message);
